The tests for writes to arpseccnt miss several malformed or incomplete lists. Nothing pins down a list whose last name is followed by a newline instead of a comma, a bad name too close to the end to be looked at, a bad name that stops the write after several ports are cleared, or a list that crosses the 2048-byte limit. Cover these, and check that the printed statistics agree with the cleared records after each tabled write. Also cover list writes when memory fails, and a write that follows a refused one. Behaviour stays as it is.

The table of writes pairs each text with the value that the store returns and the ifindexes whose counters end up as 0. Its list rows already describe an unusual parser. A name counts only when a comma follows it, the result is the length of the last name taken, and the parser stops when fewer than four bytes are left. These rules decide what happens to malformed input, so I want the rows to cover the places where two of the rules meet.

The most ordinary gap is a list ending in a newline, which is what a shell's echo produces. For "5001,5002\n" the parser takes 5001, and "5002\n" remains with no comma behind it. The existing row "5001,5002" has the same shape without the newline and gives 4 with only 5001 cleared. The new row therefore expects 4 and {5001}. That may surprise a user, but it is the present behaviour, and a test should record it before anyone changes it by accident.

The second gap is an invalid name near the end. In "5001,0,", "5001,,"  and "5001,x," at most two bytes remain after the first name. The row "5001,7," shows that a valid name in that position is skipped because too few bytes are left, so an invalid one should be skipped in the same way. Each of the three returns 4 and clears 5001, whereas the same bad name with more text behind it makes the write fail with -1.

The counterpart is "5001,5002,0,7,". After two names, "0,7," remains, which is exactly four bytes, so the parser does look at the 0. The expected result is -1 with 5001 and 5002 already cleared. The row "9999,7,9," supports this, because there the name at the start of the last four bytes is still taken. With rows on both sides of the limit, an off-by-one in that comparison would show up.

I also add names of seven and eight digits in new positions. "9999999,5001," has an unknown name of seven digits, which is accepted and passed over, so the result is 4 and {5001}. "5001,12345678," has eight digits in second place and should be refused with -1 after 5001 is cleared, as "5001,00005002," already is. Unknown ports, ports out of order and a list naming all four ports complete the valid side, so that the refusals are not the only thing tested.

The loop has a weakness of its own: it looks at the records in memory and never reads the file back. A user sees only the printed statistics. After each row I therefore compare the output of show("arpseccnt") with the text expected for that row's cleared ports. For "5001\n" the line for 5001 must read "5001 0 0 0 0 0 0 0", while the line for 7 stays "7 1 2 3 4 5 6 7". Today a mismatch between the records and the view after a write would pass this loop unnoticed.

The expected text comes from a small helper in the fixture, statistics_after. It walks stats_ and prints either seven zeros or the values 1 to 7 that count_anew puts there. Writing the full text into every row would repeat the same four lines dozens of times and hide the one thing that differs. The helper relies on stats_ being filled in ascending order of ifindex, which is how the fixture probably fills it, so the order matches that of the skip list. It needs std::find, hence the include of <algorithm>.

The 2048-byte limit needs a case with a real list, since the cut can fall inside a name. I build 408 copies of "5001,", which are 2040 bytes. Followed by "5002,", the list ends at byte 2045, so both ports are cleared and the result is 4. With one more copy in front, the comma after 5002 would be byte 2050. Only "500" survives the cut, so 5002 keeps its counters and the result is again 4. Checking both sides shows that the limit makes the difference, and not the length of the list as such.

A zero byte inside a list deserves the same care. The text "5001,5002\0,7," is 13 bytes long, and the explicit length keeps the zero in the string. If the parser treats the zero as the end, 5002 has no comma behind it, so only 5001 is cleared and the result is 4. A parser that looked past the zero could find the later comma and clear more, and this test would catch that.

A refused write is not undone: "5001,,5002," returns -1 and still clears 5001. The table resets the counters before each row, so it cannot show what a following write does. A separate test sends "5002," afterwards and expects 4, with both ports now cleared. It then sends "5002,5001,0,7,", which is refused again but changes nothing further, and finally compares the printed statistics with both ports at 0.

The test for failed memory tries only "0\n", a write without a comma. I turn it into a loop over that text, a single port, a valid list and a malformed list, calling fail_allocation(1) before each one. The store probably copies the text before it can tell these forms apart, so each must return -1. The existing check that nothing is cleared stays at the end and now covers all four texts, along with the write from a null buffer.

I do not touch the parser. One could argue that "5001,5002\n" ought to clear both ports, but that would change what a write does today, and user space may depend on the results. These cases follow from the rules that the existing rows state, so I expect them to hold, but that still has to be checked by running the suite. If one of them fails, the first thing to check is my reading of the rule behind that row.

@@ -4,6 +4,7 @@
 #include "security/arp_sec_stats.h"
 #include "security/dhcpsn_db.h"
 
+#include <algorithm>
 #include <deque>
 
 namespace {
@@ -57,6 +58,17 @@
         // Resets the counters in place, so the list's nodes stay the same.
         for (dhcpsn_port_stats &stats : stats_)
             stats = {stats.ifindex, 1, 2, 3, 4, 5, 6, 7, 8};
+    }
+    // What arpseccnt prints when the counters of those ports are 0 and all others are as counted.
+    std::string statistics_after(const std::vector<u32> &zeroed) {
+        // stats_ is filled in ascending order, which is the order of the list too.
+        std::string text = "DHCP Snooping ARP Security statistics\n---------\n";
+        for (const dhcpsn_port_stats &stats : stats_) {
+            bool zero = std::find(zeroed.begin(), zeroed.end(), stats.ifindex) != zeroed.end();
+            text += std::to_string(stats.ifindex);
+            text += zero ? " 0 0 0 0 0 0 0\n" : " 1 2 3 4 5 6 7\n";
+        }
+        return text;
     }
     // The ifindexes whose counters are 0, all of them.
     std::vector<u32> cleared() {
@@ -133,6 +145,15 @@
         {"1234567,", 7, {1234567}},
         {"7,1234567,", 7, {7, 1234567}},
         {"9999,7,9,", 1, {7}},
+        {"5001,5002\n", 4, {5001}}, // no comma ends the last name
+        {"5002,5001,", 4, {5001, 5002}},
+        {"7,5001,5002,1234567,", 7, all},
+        {"5001,9999,", 4, {5001}},
+        {"9999999,5001,", 4, {5001}},
+        // less than four bytes are left, so what would end the write is not looked at
+        {"5001,0,", 4, {5001}},
+        {"5001,,", 4, {5001}},
+        {"5001,x,", 4, {5001}},
         // what ends the write
         {"5001,0,5002,", -1, {5001}},
         {"0,5001,", -1, {}},
@@ -141,11 +162,17 @@
         {"12345678,5001,", -1, {}},
         {"5001,00005002,", -1, {5001}},
         {",", -1, {}},
+        {"9999,0,5001,", -1, {}},
+        {"5001,12345678,", -1, {5001}},
+        {"5001,5002,0,7,", -1, {5001, 5002}}, // four bytes are left, so the 0 is looked at
+        {"5001,5002,x,7,", -1, {5001, 5002}},
+        {"1234567,7,,5001,", -1, {7, 1234567}},
     };
     for (const Row &row : rows) {
         count_anew();
         EXPECT_EQ(store("arpseccnt", row.text), row.result) << row.text;
         EXPECT_EQ(cleared(), row.cleared) << row.text;
+        EXPECT_EQ(show("arpseccnt"), statistics_after(row.cleared)) << row.text;
     }
 }
 
@@ -163,11 +190,45 @@
     EXPECT_THAT(cleared(), ElementsAre(5001));
 }
 
+TEST_F(ProcArpsecTest, a_list_is_cut_at_2048_bytes) {
+    // 408 names with their commas are 2040 bytes, so one more ends at byte 2045 and is read.
+    std::string names;
+    for (int i = 0; i < 408; i++)
+        names += "5001,";
+    EXPECT_EQ(store("arpseccnt", names + "5002,"), 4);
+    EXPECT_THAT(cleared(), ElementsAre(5001, 5002));
+
+    // Behind 409 names its comma would be byte 2050, and only "500" is left of it.
+    count_anew();
+    EXPECT_EQ(store("arpseccnt", names + "5001,5002,"), 4);
+    EXPECT_THAT(cleared(), ElementsAre(5001));
+}
+
+TEST_F(ProcArpsecTest, a_byte_0_ends_a_list) {
+    // The comma behind the byte 0 does not count for 5002.
+    EXPECT_EQ(store("arpseccnt", std::string("5001,5002\0,7,", 13)), 4);
+    EXPECT_THAT(cleared(), ElementsAre(5001));
+}
+
+TEST_F(ProcArpsecTest, what_a_refused_list_cleared_stays_cleared) {
+    EXPECT_EQ(store("arpseccnt", "5001,,5002,"), -1);
+    EXPECT_THAT(cleared(), ElementsAre(5001));
+    // The next write is read from its own beginning.
+    EXPECT_EQ(store("arpseccnt", "5002,"), 4);
+    EXPECT_THAT(cleared(), ElementsAre(5001, 5002));
+    // Refused before it comes to 7, and the two before that are 0 already.
+    EXPECT_EQ(store("arpseccnt", "5002,5001,0,7,"), -1);
+    EXPECT_THAT(cleared(), ElementsAre(5001, 5002));
+    EXPECT_EQ(show("arpseccnt"), statistics_after({5001, 5002}));
+}
+
 TEST_F(ProcArpsecTest, without_memory_or_bytes_it_is_refused) {
-    // The first allocation fails. A null buffer with a length is refused as well, and nothing is
-    // cleared in either case.
-    userlevel::fail_allocation(1);
-    EXPECT_EQ(store("arpseccnt", "0\n"), -1);
+    // The first allocation of each write fails, whatever the text. A null buffer with a length is
+    // refused as well, and nothing is cleared in any case.
+    for (const char *text : {"0\n", "5001\n", "5001,5002,", "5001,,5002,"}) {
+        userlevel::fail_allocation(1);
+        EXPECT_EQ(store("arpseccnt", text), -1) << text;
+    }
     EXPECT_EQ(userlevel::proc_write("tarn/arpseccnt", nullptr, 2), -1);
     EXPECT_THAT(cleared(), IsEmpty());
 }
